The Embree comparison accepts command-line mistakes without a word. If a scene is named where the rounds belong, as in `kd_tree_embree_compare sphere_1M`, every scene runs with 5 rounds. A misspelt scene after the rounds is simply skipped, so a run with only that name prints the heading, times nothing and still exits with success. Rounds that are not wholly a usable number, and names that no scene has, should stop the program with status 2 and a clear message on stderr before anything is timed. Small round counts should still be raised to 5.

The rounds come from `std::max(5, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 5, which is also the default. A wrong first argument therefore looks exactly like a deliberate request for the minimum. For text such as `20x`, `std::atoi` reads the leading 20 and drops the rest. For a number too large for an `int`, its behaviour is undefined.

The scene names have a similar gap. The loop asks, for each entry of `scenes`, whether one of the arguments from `argv[2]` onwards equals its name. Nothing asks the opposite question, whether each argument belongs to a scene. An argument that matches nothing therefore selects no scene and draws no message.

Two inputs show the result. With `kd_tree_embree_compare sphere_1M`, `argc` is 2, `std::atoi` gives 0, `rounds` becomes 5, and `argc <= 2` makes `wanted` true for every scene, so the user waits for the whole set instead of one mesh. With `kd_tree_embree_compare 7 sphere_1m`, `rounds` is 7, but the lower-case name equals no scene name, so `wanted` stays false throughout. The program prints the line about build rows, calls `compare` for nothing and returns 0. Under the new code the first command prints that `sphere_1M` is no usable number of rounds and that scene names come after it. The second prints that `sphere_1m` is unknown, followed by the names that exist. Both return 2.

I parse the rounds with `std::strtol`, because its end pointer shows whether the whole argument was consumed. It also skips leading blanks and accepts a sign, as `std::atoi` does, so ` 7` and `+7` keep their meaning. `std::from_chars` would be stricter about both for no benefit here. `rounds_from` returns 0 for a refusal, which cannot collide with a real answer because every accepted number is raised to at least `least_rounds`. The comparison with the largest `int` is made while the value is still a `long`, so the later cast is safe.

Another option is to accept a scene name as the first argument and fall back to the default rounds. That would make the command more lenient, but it changes the documented order `[rounds [scene ...]]` and would leave a misspelt first argument ambiguous between the two meanings. Refusing it and saying where scene names go is simpler, and it leaves the usage as it is written. A low count is a different matter: the opening comment says the rounds are at least 5, so 3, 0 or -2 still mean 5, and I state that in the comment now.

The names go into a vector, `names`, which both the check and the selection read. Its start is `argv + std::min(argc, 2)`, so the range is empty, not inverted, when there are no arguments. An empty list still selects every scene. The check covers all the names before the heading is printed, because a typo in the last name should not surface only after the earlier scenes have taken their time. One bad name among good ones therefore stops the run, where today the good ones would still be timed.

Status 2 and the words `unknown scene` follow the branch just above, which already answers an unknown scene that way. That branch comes before the rounds are parsed, so a request it handles is not affected. The messages go to stderr, which keeps stdout free for results.

A test should run the program and look at its exit status and output. `sphere_1M` alone, `20x`, an empty argument and 99999999999 should each give status 2 with nothing on stdout, and so should `5 sphere_100k nosuch`, with the unknown name in the message. On the accepting side, `3 sphere_100k` should time that one scene and report a median of 5. Running with no arguments should still cover every scene.

@@ -16,7 +16,9 @@
 // may build into huge pages its last structure left behind, and show less).
 //
 // Run by hand: kd_tree_embree_compare [rounds [scene ...]] (rounds: at least 5, the
-// default); naming scenes runs only those.
+// default; a smaller number counts as 5); naming scenes runs only those. Rounds that
+// are not a usable number, or a name that no scene has, end the program with status 2
+// before anything is timed.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -264,6 +267,19 @@
     rtcReleaseDevice(device);
 }
 
+// The fewest rounds a median is taken of, and the default.
+constexpr int least_rounds = 5;
+
+// The rounds a command-line argument asks for, raised to `least_rounds`; 0 when the
+// argument is not a number from end to end, or is too large for an int.
+int rounds_from(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max(static_cast<long>(least_rounds), value));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,13 +297,27 @@
         std::fprintf(stderr, "unknown scene %s\n", argv[3]);
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? rounds_from(argv[1]) : least_rounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "no usable number of rounds: '%s' (scene names come after it)\n", argv[1]);
+        return 2;
+    }
+    // Every name is checked before the first scene runs: a run can take long.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                       [&](const auto& scene) { return name == scene.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown scene %s; the scenes are:", name.c_str());
+            for (const auto& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("build rows: one thread each side; %s; machine shared with other work: pin with taskset\n",
                 heap_pages_setting().c_str());
     for (const auto& scene : scenes) {
-        const bool wanted = argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* arg) {
-                                return std::string(arg) == scene.name;
-                            });
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
         if (wanted)
             compare(scene.name, scene.make(), rounds);
     }
